The whole-game test against the computer can miss the computer's opening card. It starts counting answers only after the deal, so a choice already made by then is never compared with the board, and the round still passes. The other checks are loose too. They look at the board after the computer's card has landed, so they cannot tell whether the chosen cell was free or which cards lay there when the match asked. Every choice in these games should be checked against the board it was made for, including the first choice of a match, whoever opens.

The fault is in where `answered` gets its value. In the whole-game test it is set to `witness.answers.size()` inside the round loop, after the deal. The comment says this skips the answers of earlier rounds, and it does. It also skips any answer of the new round that is already in the list at that point.

That case is realistic. `waitForDeal` steps frames until both stacks are laid out and the current card shows, and the match asks the computer as soon as its turn begins. When the computer opens a round, its first question has therefore probably been asked and answered before `waitForDeal` returns. I infer this from how the driver describes itself, but the test should not depend on the timing in either case.

Take a round that the computer opens with card H7 on cell 6, and suppose the answer is recorded during the deal. In the first round `witness.answers.size()` is then 1, so `answered` starts at 1 and the loop never looks at entry 0. The other eleven answers are compared with their cells. The check after the round compares `witness.answers.size()` with 12 and passes, because it counts what was asked and not what was checked. If H7 had landed on the wrong cell, this loop would not have noticed.

The simplest repair is to let `answered` start at 0 before the first round and run on through the match. No skipping is needed, because each pass consumes what is new before it looks for the summary. By the time a round ends, its answers have all been checked while their cards still lay on the board. In the example, pass 0 now finds `answered` at 0 and one entry in the list, and compares H7 with cell 6.

I also considered setting `answered` just before `NextRoundBtn` is tapped. That would work for later rounds, but the first round is dealt before the loop begins and would need separate handling. A single running count covers both cases. It also allows a direct check at the end of a round that `answered` equals `witness.answers.size()`, which would have exposed the present gap.

The second weakness is what the witness remembers. It stores the card and the cell, so later checks can only look at the board after the card has arrived. At that moment the chosen cell is occupied in any case, so nothing shows whether it was free when the computer chose it. `ComputerOpponent` promises the number of an empty cell, and that promise can only be checked against the board as it was at the question.

So the witness takes a copy of the board before it passes the question on. I store codes and not node pointers, because the card nodes probably do not outlive their round, while a string stays readable in a failure message. Each cell is a `std::optional<std::string>`. With a plain empty string for an empty cell, a cached hand that contained an empty code would match an empty cell, and the cache test would become looser than it is today.

With that copy, one shared check can say much more about an answer. The question was about player 2, the cell number lies from 0 to 24, the cell was empty, and the card was not on the board yet. Afterwards the board equals the copied board with exactly that one card added. The last comparison also catches a card that moved or vanished elsewhere while the computer's card travelled. The existing comparison of the node's name on the chosen cell stays.

The timing of that comparison matters. It holds only while no human card has been placed since the answer, so the check has to run after `settle` and before the next tap. In the whole-game loop that is exactly where answers are consumed. Because the turns alternate, at most one new answer can appear per pass, and I assert this instead of looping over several. Two answers in one pass would mean that the computer had moved twice in a row.

The pass number also tells how full the board must have been. At pass `turn` the human has placed `turn` cards, the starter adds one, and the computer's earlier cards of the round add the rest. If the computer opens, its first answer comes at pass 0 with 1 card on the board. If the human opens, it comes at pass 1 with 2 cards. In both cases the sum is 1 plus `turn` plus the answers already checked in this round. This shows that the human's newest card was on the board when the match asked.

The cache test has a related blind spot. It requires each code in `existingHandDict` to lie on the board, but it reads the board after the computer's card has landed. Suppose the computer has just played H7 and a cached hand wrongly contains H7. The present `std::any_of` finds H7 on its new cell and passes. Counted in the board copied at the question, H7 occurs 0 times and the check fails. A code that really lay there occurs exactly once, so 1 is the right expectation. I keep the key and code in the failure message.

The first choice of a match deserves a short test of its own, so that it does not depend on whole games reaching it. The seed probably decides who opens, and I should not claim to know which seed gives which opener. The test therefore runs four seeds and handles both cases. If the list is still empty after `settle`, only the starter may lie on the board, and the human places a card. There must then be exactly one answer, made on a board of 1 or 2 cards depending on the opener, with the centre cell occupied.

The shared check uses `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing card still stops the test as it does now. In the whole-game loop `answered` advances only after the check has succeeded.

One comment needs mending. The note above the `ScoringSummary` test speaks of the loop above it, which becomes a single check. I leave the dealer out of the recorded question. The computer receives it, but what it should equal at each moment depends on match code that I would have to check first, and a guessed expectation would weaken the test.

@@ -24,12 +24,36 @@
 using test::TableDriver;
 using test::TableOptions;
 
+// What lies on the cells, in cell order: the code of a card, or nothing for an empty cell.
+using Board = std::vector<std::optional<std::string>>;
+
+Board boardOf(const std::vector<engine::Node*>& boardSpaces) {
+    Board board;
+    for (const engine::Node* cell : boardSpaces) {
+        // An empty cell has a null card, and a card node's name is its code.
+        const engine::Node* card = cell->getComponent<match::BoardSpace>()->card;
+        if (card == nullptr)
+            board.emplace_back();
+        else
+            board.emplace_back(card->name());
+    }
+    return board;
+}
+
+std::size_t cardsOn(const Board& board) {
+    return static_cast<std::size_t>(
+        std::count_if(board.begin(), board.end(), [](const auto& code) { return code.has_value(); }));
+}
+
 // Passes every question on to the computer player and notes what it answered.
 struct Witness final : match::ComputerOpponent {
     // One question and its answer, kept in the order asked.
     struct Answer {
         std::string card;
         std::int32_t cell;
+        std::int32_t playerNum;
+        // The board as it lay when the match asked, before the card travelled to its cell.
+        Board board;
     };
     // Not owned. It must be set before the match asks anything, since getSpaceToPlay uses it
     // without a null check.
@@ -40,8 +64,10 @@
     // witness. Each call adds one entry, which lets the tests count the computer's turns.
     std::int32_t getSpaceToPlay(const std::vector<engine::Node*>& boardSpaces, const std::string& card,
                                 std::int32_t playerNum, std::int32_t dealer) override {
+        // Copied before the player is asked, so that its answer is judged by the board it was given.
+        const Board board = boardOf(boardSpaces);
         const std::int32_t cell = player->getSpaceToPlay(boardSpaces, card, playerNum, dealer);
-        answers.push_back({card, cell});
+        answers.push_back({card, cell, playerNum, board});
         return cell;
     }
 };
@@ -80,6 +106,28 @@
     // questions to itself without end.
     table.game().computerPlayer = &witness;
     table.waitForDeal();
+}
+
+// Checks one answer against the board it was given for and against the board now. It has to be called
+// when the computer's card has arrived and before the human places the next one.
+void checkAnswer(TableDriver& table, const Witness::Answer& answer) {
+    // The computer plays player 2, so the match asks it about that player's cards only.
+    EXPECT_EQ(answer.playerNum, 2) << answer.card;
+    ASSERT_EQ(answer.board.size(), static_cast<std::size_t>(match::boardSize));
+    ASSERT_GE(answer.cell, 0) << answer.card;
+    ASSERT_LT(answer.cell, match::boardSize) << answer.card;
+    const auto chosen = static_cast<std::size_t>(answer.cell);
+    EXPECT_FALSE(answer.board[chosen].has_value()) << "cell " << answer.cell << " was taken already";
+    EXPECT_EQ(std::count(answer.board.begin(), answer.board.end(), answer.card), 0)
+        << answer.card << " lay on the board already";
+
+    const engine::Node* card = table.cardOn(answer.cell);
+    ASSERT_NE(card, nullptr) << "cell " << answer.cell;
+    EXPECT_EQ(card->name(), answer.card);
+    // The move added this one card and left every other cell as it was.
+    Board expected = answer.board;
+    expected[chosen] = answer.card;
+    EXPECT_EQ(boardOf(table.game().boardSpaces), expected) << answer.card << " to cell " << answer.cell;
 }
 
 TEST(ComputerPlayer, StartsWithTheMatchTheCribCellsAndTheStoredDifficulty) {
@@ -132,14 +180,39 @@
         ASSERT_EQ(witness.answers.size(), before + 1);
         EXPECT_FALSE(player.existingHandDict.contains("99"));
         EXPECT_FALSE(player.existingPotentialValueDict.contains("99"));
-        // Every cached line hand is read from the board of that choice: its codes lie on the board now.
+        const Witness::Answer& answer = witness.answers.back();
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(table, answer));
+        // Every cached line hand is read from the board of that choice: its codes lay there when the
+        // match asked. The card that the computer then played did not, so it may not be among them.
         for (const auto& [key, hand] : player.existingHandDict)
             for (const std::string& code : hand)
-                EXPECT_TRUE(std::any_of(table.game().boardSpaces.begin(), table.game().boardSpaces.end(), [&](engine::Node* cell) {
-                    // An empty cell has a null card, and a card node's name is its code.
-                    const engine::Node* card = cell->getComponent<match::BoardSpace>()->card;
-                    return card != nullptr && card->name() == code;
-                })) << key << " holds " << code;
+                EXPECT_EQ(std::count(answer.board.begin(), answer.board.end(), code), 1)
+                    << key << " holds " << code;
+    }
+}
+
+TEST(ComputerPlayer, TheFirstChoiceOfAMatchIsMadeForTheBoardAsItLies) {
+    // Either player may open, and the test holds for both: it looks at who did.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TableDriver table(againstTheComputer(1, seed));
+        Witness witness;
+        ASSERT_NO_FATAL_FAILURE(startWatchedMatch(table, witness));
+        table.settle();
+        // A computer that opens has made its choice by now; otherwise it waits for the human's card.
+        const bool computerOpened = !witness.answers.empty();
+        if (!computerOpened) {
+            EXPECT_EQ(cardsOn(boardOf(table.game().boardSpaces)), 1u) << "only the starter lies there";
+            table.placeOnFirstEmptyCellAndConfirm();
+            table.settle();
+        }
+        ASSERT_EQ(witness.answers.size(), 1u);
+        const Witness::Answer& first = witness.answers.front();
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(table, first));
+        // The starter, and the human's card if the human opened.
+        EXPECT_EQ(cardsOn(first.board), computerOpened ? 1u : 2u);
+        EXPECT_TRUE(first.board[match::centreCell].has_value());
+        EXPECT_EQ(table.game().currentPlayer, 1);
     }
 }
 
@@ -155,6 +228,9 @@
     match::Game& game = table.game();
     EXPECT_EQ(computerOf(table).difficulty, difficulty);
 
+    // How many of the computer's answers have been checked. It runs on from round to round and is never
+    // set from the list, because a computer that opens a round may answer before waitForDeal returns.
+    std::size_t answered = 0;
     int rounds = 0;
     // The limit of 40 rounds makes a match that never ends fail at the check after the loop
     // instead of running on.
@@ -165,20 +241,25 @@
             table.tapControl("NextRoundBtn");
             table.waitForDeal();
         }
-        // Skips the answers of earlier rounds, whose cards are no longer the ones on the board.
-        std::size_t answered = witness.answers.size();
+        // The answers of earlier rounds, all checked while their cards lay on the board.
+        const std::size_t answeredBefore = answered;
         // The starter leaves 24 cells, 12 for each player. Twelve passes place the human's cards,
         // and the thirteenth settles the end of the round and finds the summary.
         for (int turn = 0; turn < 13; ++turn) {
             table.settle();
+            // The turns alternate, so each pass finds one new answer at most.
+            ASSERT_LE(witness.answers.size(), answered + 1);
             // The computer's card has travelled to the cell it chose.
-            while (answered < witness.answers.size()) {
-                const Witness::Answer& answer = witness.answers[answered++];
-                engine::Node* card = table.cardOn(answer.cell);
-                ASSERT_NE(card, nullptr) << "cell " << answer.cell;
-                EXPECT_EQ(card->name(), answer.card);
+            if (answered < witness.answers.size()) {
+                const Witness::Answer& answer = witness.answers[answered];
+                ASSERT_NO_FATAL_FAILURE(checkAnswer(table, answer));
+                // The match asked with the starter, the human's card of each earlier pass and the
+                // computer's own earlier cards of this round on the board.
+                EXPECT_EQ(cardsOn(answer.board), 1 + static_cast<std::size_t>(turn) + (answered - answeredBefore))
+                    << answer.card;
+                ++answered;
             }
-            // Comes after the loop above, so that the computer's card is still checked when it was
+            // Comes after the check above, so that the computer's card is still checked when it was
             // the last of the round.
             if (table.isShown("ScoringSummary")) break;
             // The turn is back with the human, whose next card is face up.
@@ -193,6 +274,8 @@
         // The witness counts over the whole match: 12 answers after the first round, 24 after the
         // second.
         EXPECT_EQ(witness.answers.size(), 12u * static_cast<std::size_t>(rounds + 1));
+        // None of them was passed over, the opening card included.
+        ASSERT_EQ(answered, witness.answers.size()) << "round " << rounds + 1;
     }
 
     ASSERT_TRUE(game.gameOverTrigged);
